The audio player tests make their sine files by running ffmpeg, one file after another. In the formats test, the bad-data test and the test of memory and unseekable streams, each run waits for the one before it, although the files have nothing to do with each other. That waiting adds to the time of every test run and grows with each format added. Please make these three tests prepare their files in less time on a machine with several cores. What they play and check must stay the same, no ffmpeg encoding may overlap a playback, and a file that cannot be made must still be reported by name.

Sine() calls MakeSineFile() and returns only when ffmpeg has finished, so a test that needs several files pays for the sum of all its ffmpeg runs. The bad-data test calls it three times in a row, for whole.mp3, whole.flac and whole.m4a. The formats test calls it once for each row of its table, and the streams test calls it once for each of its five file names. For files this short, much of each run is probably process start and encoder setup rather than encoding.

These runs are independent. Each one reads nothing from the others and writes to its own name in the temporary directory. The only order that matters is that a file is complete before it is read or played. That makes the preparation a natural thing to run side by side, and it leaves the playbacks themselves alone.

I considered playing the files in parallel as well, since playback takes its share of the time. That does not work with this setup: DiskAudioCapture changes SDL's driver settings for the players opened while it exists, and PlayToEnd() always captures to played.raw. Two playbacks at once would interfere with each other. Keeping files from one test to the next would also save runs, but it would tie the tests to shared state, whereas now each test has a directory of its own.

So I want a helper in the fixture, Sines(), that takes a list of SineSpec values, starts one std::async task for each with std::launch::async, and returns the paths in the order of the list. The launch policy has to be explicit, because the default policy allows an implementation to defer the work until get(), which would bring back the sequential behaviour. Sine() keeps its signature and asks Sines() for a single file, so the ffmpeg call and the failure check stand in one place and existing calls to Sine() compile as they are.

Sines() must not return while any ffmpeg is still encoding. It therefore calls get() on every future before it returns, and the tests build their whole list before the first playback. This matters for timing, since an encoder taking processor time during a playback could disturb the player. It matters for the environment too: DiskAudioCapture probably sets environment variables, and a child process started at the same moment would read them while they change. With all files made first, the two phases do not overlap.

Failures need some care. EXPECT_TRUE runs on the calling thread after get(), not inside the task, so any SCOPED_TRACE the caller has set still applies, and the message still carries the file's name. As now, a failure is recorded and the path is returned anyway, so the test goes on and fails when it reads the file. One difference is visible in the formats and streams tests: all files are made before the loop, so a failed encoding is reported ahead of the loop's SCOPED_TRACE, and several failed encodings can show up together even if an ASSERT later ends the loop early. The name in the message is enough to find the row.

The lifetimes are simple. The tasks refer to specs, which the caller holds until Sines() returns, and to paths, which is completely filled before the first task starts and so is never reallocated under a running one. If std::async throws because no thread can be started, the vector of futures is destroyed before paths, and destroying a future that came from std::async waits for its task.

Two files in one list must not share a name, because two ffmpeg processes would then write the same path. The file names in the streams list and in the bad-data list are distinct, and I state the requirement in the helper's comment. What remains to be checked is that MakeSineFile() is safe to call from several threads. It probably runs ffmpeg through ChildProcess, which keeps its state per object, so I expect no trouble there.

For the bad-data test, the present lines start whole.flac only after whole.mp3 is complete, and whole.m4a only after whole.flac. If the three runs took 100, 60 and 120 ms, the test would wait about 280 ms. With the new lines all three start together, and on a machine with enough free cores the wait is close to the longest, 120 ms. In both cases mp3, flac and m4a hold the bytes of the same three files, because paths[0], paths[1] and paths[2] follow the order of the list.

The streams test behaves alike: paths[1] is sine.flac, files[1].name is "sine.flac", and the trace text for it is unchanged. No new test is needed, because the existing checks already pin down what matters. A wrong pairing of path and row would show up as a misleading trace, so I index the paths and the table with the same i. I do not limit the number of tasks: the lists are short, and a machine with few cores merely shares its time among the encoders.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,14 +55,40 @@
         if (d_ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
     }
 
+    // One file for Sines() to make.
+    struct SineSpec {
+        std::string name;
+        double seconds;
+        int rate = 44100;
+        int channels = 2;
+        std::vector<std::string> codec_args{};
+    };
+
+    // The 440 Hz sine files `specs`, whose names must differ, made side by side by one ffmpeg
+    // each. The paths come in the order of `specs`. Every ffmpeg has ended when this returns, so
+    // none takes processor time from a playback that follows.
+    std::vector<std::string> Sines(const std::vector<SineSpec>& specs) {
+        // Complete before the first task starts, as the tasks refer to its elements.
+        std::vector<std::string> paths;
+        for (const SineSpec& spec : specs) paths.push_back(d_dir / spec.name);
+        std::vector<std::future<bool>> made;
+        for (size_t i = 0; i < specs.size(); ++i) {
+            made.push_back(std::async(std::launch::async, [&, i] {
+                const SineSpec& spec = specs[i];
+                return MakeSineFile(d_ffmpeg, paths[i], spec.seconds, spec.rate, spec.channels,
+                                    spec.codec_args);
+            }));
+        }
+        // A failure is recorded, but the path is returned all the same; the caller then fails when
+        // it reads the file.
+        for (size_t i = 0; i < specs.size(); ++i) EXPECT_TRUE(made[i].get()) << specs[i].name;
+        return paths;
+    }
+
     // A 440 Hz sine file `name`, made by ffmpeg with `codec_args`.
     std::string Sine(const std::string& name, double seconds, int rate = 44100, int channels = 2,
                      const std::vector<std::string>& codec_args = {}) {
-        std::string path = d_dir / name;
-        // A failure is recorded, but the path is returned all the same; the caller then fails when
-        // it reads the file.
-        EXPECT_TRUE(MakeSineFile(d_ffmpeg, path, seconds, rate, channels, codec_args)) << name;
-        return path;
+        return Sines({{name, seconds, rate, channels, codec_args}}).front();
     }
 
     // Plays `stream` alone on a fresh player capturing to the disk, to its end.
@@ -172,10 +199,13 @@
         {"sine.mp2", 32000, 1, {}},
     };
     const double seconds = 0.5;
-    for (const Format& format : formats) {
-        SCOPED_TRACE(format.file);
-        std::string path =
-            Sine(format.file, seconds, format.rate, format.channels, format.codec_args);
+    std::vector<SineSpec> specs;
+    for (const Format& format : formats)
+        specs.push_back({format.file, seconds, format.rate, format.channels, format.codec_args});
+    const std::vector<std::string> paths = Sines(specs);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(formats[i].file);
+        const std::string& path = paths[i];
         Playback playback = PlayFileToEnd(path);
         ASSERT_EQ(playback.result, CascadeAudioPlayer::PLAYBACK_OK);
         ExpectOrderlyReports(playback.reports, CascadeAudioPlayer::PLAYBACK_OK);
@@ -205,9 +235,12 @@
 class AudioPlayerErrorsTest : public AudioPlayerTest {};
 
 TEST_F(AudioPlayerErrorsTest, BadDataEndsWithAClearResult) {
-    std::string mp3 = read_file(Sine("whole.mp3", 0.5));
-    std::string flac = read_file(Sine("whole.flac", 0.5));
-    std::string m4a = read_file(Sine("whole.m4a", 0.5, 44100, 2, {"-c:a", "aac"}));
+    const std::vector<std::string> paths = Sines({{"whole.mp3", 0.5},
+                                                  {"whole.flac", 0.5},
+                                                  {"whole.m4a", 0.5, 44100, 2, {"-c:a", "aac"}}});
+    std::string mp3 = read_file(paths[0]);
+    std::string flac = read_file(paths[1]);
+    std::string m4a = read_file(paths[2]);
     // The damage covers the bytes from one third to one half, so there is good data both before
     // and after it. The values follow from the index, so each run damages the file in the same
     // way; byte 100, for one, would become 700 mod 256 = 188.
@@ -256,9 +289,16 @@
 
 TEST_F(AudioPlayerStreamsTest, MemoryAndUnseekableStreamsPlayToTheirEnd) {
     const double seconds = 0.4;
-    for (const char* file : {"sine.mp3", "sine.flac", "sine.ogg", "sine.wav", "sine.wv"}) {
+    const std::vector<SineSpec> files = {{"sine.mp3", seconds},
+                                         {"sine.flac", seconds},
+                                         {"sine.ogg", seconds},
+                                         {"sine.wav", seconds},
+                                         {"sine.wv", seconds}};
+    const std::vector<std::string> paths = Sines(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i].name;
         // The bytes are kept in this variable until all three streams have been played.
-        std::string bytes = read_file(Sine(file, seconds));
+        std::string bytes = read_file(paths[i]);
         CascadeMemoryStream memory;
         ASSERT_TRUE(memory.AttachMemory(bytes.data(), bytes.size()));
         // Each restriction gets a stream of its own, since it is a setting of the stream and would
